A path pasted into the media file box of the entry editor is often wrapped in quotes, as file managers and shells copy it, or is a file URL. Today the text is saved, played and put into the history exactly as pasted, so the entry names a file that does not exist under that name. Please accept such texts as the plain local path they stand for: in the saved entry, when playing, and in the box and its history once the box is left. Other texts, and a name the edited entry already holds, must stay as they are.

The media file box is editable, so people can paste into it as well as type. ControlFields copies currentText() straight into fields.Mediafile, ButtonPlayClick hands the same raw text to SetFileName, and HistoryComboBoxMediafileExit calls AddText() on whatever the box holds. None of these three places looks at the form of the text. A path that arrives with the decoration of the clipboard is therefore treated as a file name, decoration included.

Take the text "/music/bell.ogg" with its double quotes. Under the present lines fields.Mediafile holds 17 characters, the two quotes included, and the player is asked to open a file whose name begins with a quote. The same happens with file:///music/My%20Bell.ogg, where both the scheme and the %20 stay in the name. With the new behaviour the first text gives /music/bell.ogg and the second gives /music/My Bell.ogg, both in the fields and for the player.

The interpretation of the text belongs in one small function beside the other file-local helpers, because it depends on nothing but the text. It trims a copy of the text to recognise the form, removes one matching pair of double or single quotes, and otherwise asks QUrl whether the text is a local file. QUrl already knows how to decode percent escapes, so cutting off a prefix by hand would be worse. It only needs the QUrl header. A text of neither form is returned untouched, blanks included, because a file name may legitimately end with a blank and the search button may well have put such a name there.

The delicate part is an entry that already holds a quoted name, perhaps from a file made elsewhere. KeepUntouchedFields keeps the stored value of a field whose control still shows what it showed when the entry was loaded. If ControlFields always cleaned the text, the fields read back after loading would already contain the bare name. A user who then removed the quotes by hand would produce the same bare name, the field would count as untouched, and the quoted name would be kept. That would take away a repair that works today.

So ControlFields leaves the text alone while an entry is being edited and the box still reads as m_StoredFields.Mediafile. For a stored name in quotes, the loaded value is then the quoted text, and removing the quotes gives a different value that is saved. Just opening such an entry changes nothing. I compare without regard to letter case, because media names are compared that way when fields are shown, and a box that differs from the stored name only in case should count as the same name. The m_Entry test matters because m_StoredFields may still describe an earlier entry when a new one is made.

For playing and for leaving the box I read ControlFields().Mediafile instead of calling the helper again. That way the rule about stored names lives in one place, and the sound that plays is the one the box's fields name. On leaving, the box gets the plain path before AddText(), so the history receives the usable name too. I write the box only when the name differs, since changing its text probably stops a sound that is playing, and there is no reason for that when the text is already plain.

A pair of quotes with nothing between them is left as typed, which the length test of more than two characters ensures. A text with a quote at only one end, or with two different quotes, is not a pair and also stays. A file URL without a path yields no local path, so it stays as well and the play button reports it as it would any other bad name. An http address is not a local file and passes through unchanged.

Tests should pin down the quoted path, with and without blanks around it, and the percent-encoded URL, each read through Fields() on a new entry. They should also check that an ordinary name with a trailing blank comes back unchanged. The most valuable case loads an entry whose stored name is quoted: Fields() must still give the quoted name, and after the quotes are removed in the box it must give the bare one. A check that the history's newest text is the plain path would cover leaving the box.

@@ -14,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +49,24 @@
 {
     if (spin->value() != value)
         spin->setValue(value);
+}
+
+// The file name that a text in the media box stands for. Paths copied elsewhere come in a pair of
+// quotes or as a file URL; these give the plain local path. Any other text is the name as it is,
+// blanks included, since a file name may end with one.
+QString MediaName(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 2 && trimmed.front() == trimmed.back()
+        && (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    const QUrl url(trimmed);
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +136,11 @@
     fields.Repetition = ui.SpinEditRepetition->value();
     fields.DisplayText = TrimDisplayText(ui.MemoDisplayText->toPlainText());
     fields.Comment = ui.EditComment->text();
-    fields.Mediafile = ui.HistoryComboBoxMediafile->currentText();
+    // A pasted path is taken without its quotes or URL form. A name that still reads as the edited
+    // entry holds it is left alone, so that taking its quotes off by hand counts as a change.
+    const QString mediafile = ui.HistoryComboBoxMediafile->currentText();
+    const bool asStored = m_Entry && mediafile.compare(m_StoredFields.Mediafile, Qt::CaseInsensitive) == 0;
+    fields.Mediafile = asStored ? mediafile : MediaName(mediafile);
     fields.Category = static_cast<quint8>(ui.ComboBoxCategory->currentData().toUInt());
     // The icon field holds 16 times the list index, so index 3 is stored as 48; no selection
     // (index -1) counts as index 0.
@@ -347,7 +370,8 @@
             m_MediaPlayer->Stop();
             return;
         }
-        m_MediaPlayer->SetFileName(m_Ui->HistoryComboBoxMediafile->currentText());
+        // The name as the fields give it, so a pasted path plays before the box is left, too.
+        m_MediaPlayer->SetFileName(ControlFields().Mediafile);
         m_MediaPlayer->SetWait(false);
         m_MediaPlayer->Open();
         m_MediaPlayer->Play();
@@ -366,5 +390,10 @@
 
 void TFormEditDate::HistoryComboBoxMediafileExit()
 {
+    // The box shows the plain path before it enters the history; a text that is one already is not
+    // written again.
+    const QString name = ControlFields().Mediafile;
+    if (m_Ui->HistoryComboBoxMediafile->currentText() != name)
+        m_Ui->HistoryComboBoxMediafile->setEditText(name);
     m_Ui->HistoryComboBoxMediafile->AddText();
 }
